The prompt on an empty signature pad is placed as if the drawing area were always tall and wide. On a low pad the pen icon is painted above the top edge of the drawing area, and a hint text wider than the pad is cut off at both ends. A line break in the text loses everything after the first line. The icon and text should stay inside the drawing area at any pad size, with as much of the text readable as there is room for. A single-line hint that already fits should look exactly as it does now.

The hint is an item of its own, and its paint places everything relative to the centre of its bounding rectangle. The icon box is 40 pixels square and starts 44 pixels above the centre, while the text gets one box 20 pixels high that starts 2 pixels below the centre. No line in that function compares those offsets with m_size, so the arrangement is right only when the area happens to be large enough.

The vertical limit follows from the 44. The icon needs 44 pixels above the centre, so any drawing area lower than 88 pixels lets it leave the item at the top. The control bar takes 56 pixels of the view, so this concerns interactive pads lower than 144 pixels. A wide and low strip is a natural shape for a signature, so I regard this as an ordinary configuration and not a freak one.

Painting outside boundingRect is also wrong by the rules of QGraphicsItem. The scene repaints and invalidates by that rectangle, so pixels drawn above it can remain behind when the hint is hidden. Keeping the hint inside its area is therefore a matter of correct painting as well as of looks.

The horizontal limit is the text. It is drawn with AlignHCenter and AlignTop into a rectangle as wide as the area, without any word wrap flag. QPainter clips text to the given rectangle unless told otherwise, so a centred line that is too wide loses its beginning and its end. If the configured text contains a line break, the second line falls below the 20-pixel box and is clipped away. The hint text is a free setting of the component, so both cases are easy to reach.

Take a view 300 wide and 100 high. Its drawing area is 300 by 44, with the centre at y 22. The present lines put the icon box from y -22 to 18, so more than half of it lies above the pad, and the text box from 24 to 44. The new layout finds that icon, gap and one line need 66 pixels and do not fit in 44, so it puts the icon beside the text. With a text about 104 pixels wide, the icon box starts at x 75 and spans y 2 to 42, and the text starts at x 121 and spans y 12 to 32.

Now take an area 160 wide and 200 high with a text of thirty full-width characters at 13 pixels each, about 390 pixels in all. Today the middle 160 pixels of it are visible. In the new layout twelve characters fit on a line, so the text takes three lines. Icon, gap and text are then 106 pixels high. The top lands at 100 - 44 - 20 = 36, the icon covers y 36 to 76, and the three lines cover 82 to 142.

I settle on three arrangements in a fixed order. The icon above the text comes first, because that is the present look. If the height does not allow it, the icon moves to the left of the text, but only when this does not break the text into more lines than it has across the full width. Otherwise the text stands alone. The text is the part that tells a visitor what to do, so the icon is what gives way.

One alternative is to scale the whole hint down with the area. On a 44-pixel strip that would reduce 13-pixel text to something nobody reads from a standing position, and it would do nothing for a long text in a tall, narrow pad. Another is to clip the item to its shape, which stops the stray painting but still leaves half an icon and a truncated sentence. Adding TextWordWrap to the existing drawText call alone would not help either, because the 20-pixel box still holds just one line.

Existing pads must not shift. For one line in an area at least 88 pixels high, the top of the stack is the centre minus 44, and the text starts 46 pixels further down, which is again the centre plus 2. The icon box is 40 pixels, so the glyph size works out as 36, as before. Between 66 and 88 pixels the stack still fits, and its top is held at 0 where it would have been negative. Each further line raises the top by half a row, which keeps the block balanced about the same point.

Wrapping goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. Chinese text has no spaces to break at, and a long Latin word must still break somewhere in a narrow pad. I split at line breaks first, so that a configured break is respected. The wrapping stops one line past what fits, which is enough to know that the text is too long and bounds the work for an absurdly long setting. When that extra line exists, it is dropped, and the last remaining line ends in an ellipsis.

The layout has to be computed in paint and not in set, because the font comes from the painter and only its pixel size is fixed here. Measuring with some other font in set could wrap at the wrong places. The cost is small, since the hint is painted only while it is visible, and one short text is quick to lay out.

There are a few edge cases. An area lower than one 20-pixel row, including the zero height that a 40-pixel view gets, draws neither icon nor text, where today the icon would land above the pad. An empty hint text still counts as one blank line, so the icon keeps its place on a pad with room. In an area too narrow for the 40-pixel icon, the text stands alone.

What hintShown reports must not change. It returns the item's visibility, the tests of the view rely on it, and visibility depends on the board and not on the available room. On a pad too low for any text it therefore still returns true while nothing is painted, and I want a comment there to say so. The call in resized can stay as it is, because it already passes the area, the colour and the text together.

A test can render the view into an image with a margin around it and check that no pixel outside the view is touched at 300 by 100 and at 300 by 40. A second one should compare a long hint with a short hint on a 160-pixel-wide pad and expect painted rows below the first line. A third should pin the usual case, with the icon box 44 pixels above the centre and the text 2 below, so that ordinary pads keep their look. Exact glyph widths depend on the installed font, so such tests should check regions and not precise text pixels.

@@ -5,7 +5,8 @@
  * bar, embedded through a proxy widget below the drawing area. Confirming exports the board to PNG
  * at the drawing area's size, publishes it through the share service and opens the result dialog;
  * the dialog's retry clears the board, and closing the dialog stops the share. updateComponent
- * pushes new settings into the existing children rather than rebuilding them.
+ * pushes new settings into the existing children rather than rebuilding them. The hint arranges its
+ * icon and text to fit the drawing area, whatever its size.
  */
 #include "widgets/component_system/views/signature/signature_pad_view.h"
 
@@ -20,20 +21,126 @@
 #include "widgets/component_system/views/signature/signature_preview_painter.h"
 #include "widgets/component_system/views/signature/signature_result_dialog.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace orv {
 
 namespace {
 
-// The hint on an empty board: the pen icon above the hint text, both faint in the pen
-// colour. Touches pass through to the board.
+// The measures of the hint in pixels. The glyph size belongs to an icon box of full size.
+constexpr double kHintIconSide = 40;
+constexpr double kHintGlyphSize = 36;
+constexpr double kHintGap = 6;
+constexpr double kHintLineHeight = 20;
+constexpr int kHintFontSize = 13;
+// From the top of the icon down to the centre of the area, for a text of one line.
+constexpr double kHintRise = 44;
+
+// Where the parts of the hint go inside the drawing area.
+struct HintLayout
+{
+    // Empty when there is no room for the icon.
+    QRectF icon;
+    // One row of kHintLineHeight for each line.
+    QRectF text;
+    QStringList lines;
+};
+
+// Breaks the text into lines no wider than `width`, at its own line breaks first. Stops one line
+// after `maxLines`, so a longer result tells that the text does not fit.
+QStringList wrapHint(const QString &text, const QFont &font, double width, int maxLines)
+{
+    // Chinese text has no blanks to break at, and a long word must not stick out either.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fits the hint into the area: the icon above the text when the height allows it, else beside the
+// text, else the text alone, shortened when even that is too long.
+HintLayout layoutHint(const QSizeF &area, const QString &text, const QFont &font)
+{
+    HintLayout layout;
+    const double width = area.width();
+    const double height = area.height();
+    const int rows = int(height / kHintLineHeight);
+    // Not even one line fits: the hint stays blank rather than painting outside the area.
+    if (rows < 1 || width <= 0)
+        return layout;
+
+    layout.lines = wrapHint(text, font, width, rows);
+    const double textHeight = layout.lines.size() * kHintLineHeight;
+    if (width >= kHintIconSide && kHintIconSide + kHintGap + textHeight <= height) {
+        // Each line after the first moves the whole block up by half a row. In a low area the
+        // block starts at the top edge.
+        const double rise = kHintRise + (textHeight - kHintLineHeight) / 2;
+        const double top = std::max(0.0, height / 2 - rise);
+        layout.icon = QRectF((width - kHintIconSide) / 2, top, kHintIconSide, kHintIconSide);
+        layout.text = QRectF(0, top + kHintIconSide + kHintGap, width, textHeight);
+        return layout;
+    }
+
+    // Beside the text the icon may be as small as one row, but it must not cost the text a
+    // further line.
+    const double side = std::min(kHintIconSide, height);
+    const double besideWidth = width - side - kHintGap;
+    if (layout.lines.size() <= rows && besideWidth >= kHintLineHeight) {
+        const QStringList beside = wrapHint(text, font, besideWidth, rows);
+        if (beside.size() == layout.lines.size()) {
+            const QFontMetricsF metrics(font);
+            double textWidth = 0;
+            for (const QString &line : beside)
+                textWidth = std::max(textWidth, std::ceil(metrics.horizontalAdvance(line)));
+            textWidth = std::min(textWidth, besideWidth);
+            // Icon, gap and text are centred together.
+            const double left = (width - side - kHintGap - textWidth) / 2;
+            layout.icon = QRectF(left, (height - side) / 2, side, side);
+            layout.text = QRectF(left + side + kHintGap, (height - textHeight) / 2, textWidth, textHeight);
+            layout.lines = beside;
+            return layout;
+        }
+    }
+
+    if (layout.lines.size() > rows) {
+        // The line too many goes, and the last one left ends in an ellipsis.
+        layout.lines.removeLast();
+        QString &last = layout.lines.last();
+        const QString continued = last.trimmed() + QChar(0x2026);
+        last = QFontMetricsF(font).elidedText(continued, Qt::ElideRight, width);
+    }
+    const double shownHeight = layout.lines.size() * kHintLineHeight;
+    layout.text = QRectF(0, (height - shownHeight) / 2, width, shownHeight);
+    return layout;
+}
+
+// The hint on an empty board: the pen icon and the hint text, both faint in the pen colour,
+// arranged by layoutHint. Touches pass through to the board.
 class SignatureHint : public QGraphicsItem
 {
 public:
@@ -48,24 +155,31 @@
         m_size = size;
         m_color = color;
         m_text = text;
+        // The arrangement is worked out in paint, because the font comes from the painter.
         update();
     }
     QRectF boundingRect() const override { return QRectF(QPointF(), m_size); }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        const QPointF centre = boundingRect().center();
-        QColor icon = m_color;
-        icon.setAlphaF(0.35);
-        // The 40-pixel icon box ends 4 pixels above the centre, and the text starts 2 pixels below
-        // it.
-        paintAppIcon(*painter, QRectF(centre.x() - 20, centre.y() - 44, 40, 40), AppIconGlyph::draw, 36, icon);
+        QFont font = painter->font();
+        font.setPixelSize(kHintFontSize);
+        const HintLayout layout = layoutHint(m_size, m_text, font);
+        if (!layout.icon.isEmpty()) {
+            QColor icon = m_color;
+            icon.setAlphaF(0.35);
+            // The glyph shrinks along with its box.
+            const double glyphSize = kHintGlyphSize * layout.icon.width() / kHintIconSide;
+            paintAppIcon(*painter, layout.icon, AppIconGlyph::draw, glyphSize, icon);
+        }
         QColor text = m_color;
         text.setAlphaF(0.45);
-        QFont font = painter->font();
-        font.setPixelSize(13);
         painter->setFont(font);
         painter->setPen(text);
-        painter->drawText(QRectF(0, centre.y() + 2, m_size.width(), 20), Qt::AlignHCenter | Qt::AlignTop, m_text);
+        QRectF row(layout.text.topLeft(), QSizeF(layout.text.width(), kHintLineHeight));
+        for (const QString &line : layout.lines) {
+            painter->drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+            row.translate(0, kHintLineHeight);
+        }
     }
 
 private:
@@ -123,13 +237,15 @@
 
 bool SignaturePadView::hintShown() const
 {
+    // This follows the board alone: on a pad too low for a line of text the hint counts as shown
+    // although it paints nothing.
     return m_hint && m_hint->isVisible();
 }
 
 QRectF SignaturePadView::drawingArea() const
 {
     // The bar takes 56 pixels from the bottom but never more than the whole height: a view 40 high
-    // gets a drawing area of zero height.
+    // gets a drawing area of zero height, in which the hint paints nothing.
     const double barHeight = m_interactive ? std::min<double>(SignatureControlBar::kHeight, size().height()) : 0;
     return QRectF(0, 0, size().width(), size().height() - barHeight);
 }
@@ -141,6 +257,7 @@
         return update();
     const QRectF area = drawingArea();
     m_boardItem->setSize(area.size());
+    // The hint wraps its text and places its icon anew for the size it gets here.
     static_cast<SignatureHint *>(m_hint)->set(area.size(), QColor::fromRgba(m_component->penColor),
                                               m_component->hintText);
     // The bar fills whatever drawingArea leaves below it: in a view 200 high it spans y 144 to
